The preview window benchmark repeats the same long expression each time it reaches the width or height field of the main window, once to set the size and again to print it. Make that code shorter and easier to read, with the benchmark's behaviour and printed output unchanged.

The set-up in `main` needs the two size fields twice: to write the `--size` values into them, and to print the output size in the header line. `Control` returns a plain `QWidget*`, so each use repeats `qobject_cast<QLineEdit*>(dialog.Control(...))` in full. That makes four copies that differ only in the id, and in the `printf` they bury the argument order under casts. If the fields ever became another kind of widget, all four would have to change together.

I want one small function, `SizeField`, that takes the dialog and a control id and returns the `QLineEdit*`. Two local pointers in `main` would also remove the repetition, but they would add names to an already long function. A helper in the anonymous namespace keeps the cast out of `main` and leaves each call naming the control it means. I type the parameter as `CLumivexDlg::ControlId` rather than `int`, so that a bare number cannot be passed by mistake; it converts implicitly to the `int` that `Control` takes. `Control` is a const member, so a const reference to the dialog is enough.

With `--size 800 600`, the present lines set the fields to 800 and 600, then read them back and print `output 800 x 600 pixels`. The new lines do the same through `SizeField`, in the same order. Without `--size`, `width` is empty, the fields are left alone, and the header prints whatever text the window put there. Reading the text back from the fields, rather than printing the arguments, therefore has to stay.

The strings returned by `text()` are still temporaries inside the `printf` call, so the pointers from `qPrintable` remain valid until it returns. A failed cast would still give a null pointer that is dereferenced, as it does now; I add no check, because both ids name fields this benchmark relies on. No new test is needed for this; running the benchmark with and without `--size` and comparing the header line covers it.

@@ -71,6 +71,12 @@
     }
 };
 
+// The main window's width or height field.
+QLineEdit* SizeField(const CLumivexDlg& dialog, CLumivexDlg::ControlId id)
+{
+    return qobject_cast<QLineEdit*>(dialog.Control(id));
+}
+
 void Click(QWidget& w)
 {
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
@@ -119,15 +125,14 @@
         return 1;
     }
     if (!width.isEmpty()) {
-        qobject_cast<QLineEdit*>(dialog.Control(CLumivexDlg::IDC_WIDTH))->setText(width);
-        qobject_cast<QLineEdit*>(dialog.Control(CLumivexDlg::IDC_HEIGHT))->setText(height);
+        SizeField(dialog, CLumivexDlg::IDC_WIDTH)->setText(width);
+        SizeField(dialog, CLumivexDlg::IDC_HEIGHT)->setText(height);
     }
-    std::printf(
-        "%s, %u x %u, output %s x %s pixels, QPA %s\n", qPrintable(image),
-        dialog.Preview().m_nImageWidth, dialog.Preview().m_nImageHeight,
-        qPrintable(qobject_cast<QLineEdit*>(dialog.Control(CLumivexDlg::IDC_WIDTH))->text()),
-        qPrintable(qobject_cast<QLineEdit*>(dialog.Control(CLumivexDlg::IDC_HEIGHT))->text()),
-        qPrintable(QGuiApplication::platformName()));
+    std::printf("%s, %u x %u, output %s x %s pixels, QPA %s\n", qPrintable(image),
+                dialog.Preview().m_nImageWidth, dialog.Preview().m_nImageHeight,
+                qPrintable(SizeField(dialog, CLumivexDlg::IDC_WIDTH)->text()),
+                qPrintable(SizeField(dialog, CLumivexDlg::IDC_HEIGHT)->text()),
+                qPrintable(QGuiApplication::platformName()));
 
     std::vector<double> clickBusy, toShown, toPainted;
     bool rendered = render.isEmpty();
